The distance-to-mate tests cover only half of each decided ending. In MateScoresAgreeWithTheChildren, a won position has its score checked for range and parity, but it is never compared with the positions its moves lead to. Root ranking far from the fifty-move limit and mate-line completion are tried only with the winning side to move. A wrong but plausible win score, or a fault in handling lost root moves, could go unnoticed. Please have these tests check the winning and the losing side alike, keeping every check they make today.

MateScoresAgreeWithTheChildren promises more than it does. For every decided position it checks that the number of plies lies between 0 and 2 * MAX_PLY, and that it is odd for a win and even for a loss. Then `if (wdl > 0) continue;` leaves the loop body, so only lost positions are compared with the positions after their moves.

That is a real gap. Suppose a won position has a mate in one, so its correct score is 31999, but the probe returns 31997. Then `plies` is 3, which is in range and odd, so the present checks accept the score. If the comparison with the children also runs for wins, the mating move leads to a child scored -32000, which gives the mover 31999. That differs from 31997, and the test fails as it should.

The rule for wins mirrors the rule for losses. The winner chooses the quickest mate, which is the largest positive score, and the loser chooses the slowest one, which is the negative score closest to zero. In both cases that is the maximum over the moves, so the existing loop can serve both sides. Only the conversion of the child's score has to change, because `1 - c` is right only when the child is won for its side to move.

I therefore want one small helper, `score_before`, that turns the DTM of the position after a move into the score of that move. A negative reply becomes `-reply - 1`, a positive one becomes `1 - reply`, and a draw stays 0. With a reply of -32000 it gives 31999, and with a reply of 31999 it gives -31998. The draw case matters for the winner, who may have moves that throw the win away. Such a move must count as 0 and not as the 1 that `1 - c` would yield.

The second half of RootRankingByMateDistance has the same bias. It sets up a queen ending with White to move and expects `reply < 0 ? -reply - 1 : 0`, which has no branch for a lost move. If the root side were losing and the reply were worth 31997, that expression would give 0, whereas the correct value is -31996. The header says that TB_root_probe_dtm replaces the ranks and values of won and lost moves by mate scores, so the lost side belongs in this test as well.

I run that block over the same placement with White and then with Black to move. The equality of `tbRank` and `tbValue` stays, and so does the check that the FEN is restored, now for each of the two positions. With Black to move, no king move can save the game, because the queen is out of reach and White wins after any of them. So I also require each value there to be below VALUE_MATED_IN_MAX_PLY. Without this, a ranking that treated the losses as draws would be caught only through the comparison with the reply. I also assert that the reply probe succeeded, so a failed probe is reported as such and not as a puzzling difference of scores.

ExpandMateCompletesTheLine needs the losing side for the same reason. TB_expand_mate is documented for a root move whose score is a mate score, and a mate score can be negative. The test uses three endings with White to move, so I add the same three with Black to move. All of them are lost for Black: the queen and the rook cannot be caught, and in the pawn ending the white king on d4 is already two ranks ahead of the pawn on e2.

Choosing the move with the largest `tbValue` still works, since for the loser that is the longest defence. The expected length does need care. For a score of -31990, the present `VALUE_MATE - best->score` would give 63990, while the line really has 10 plies. Taking the absolute value of the score gives 10, and it leaves the result for a positive score as it is.

I do not want to weaken the assertion on the sign of the score by taking an absolute value there too. Each case therefore states whether the side to move wins, and the score is negated only for the lost cases before it is compared with VALUE_MATE_IN_MAX_PLY. A won position reported as lost still fails, and so does the reverse.

Separate tests for the losing side would also work, but they would repeat the same setup and the same loops, and the two halves could drift apart. Extending the existing loops keeps each property stated once. The extra cost is a few dozen probes for each won position, which should be small for three-piece tables. What I rely on without having checked it is that the expansion code treats negative mate scores as its description suggests, and the new lost cases pin down exactly that.

@@ -94,6 +94,10 @@
   return TB_probe_dtm(pos, wdl, success);
 }
 
+// The score of a move for the side that plays it, given the DTM of the
+// position it leads to: the same mate seen from one ply further away.
+Value score_before(Value reply) { return reply < 0 ? -reply - 1 : reply > 0 ? 1 - reply : 0; }
+
 std::unique_ptr<RootMoves> root_moves(Board &b) {
   auto rm = std::make_unique<RootMoves>();
   ExtMove *list = b.moves.get() + 10000;
@@ -135,9 +139,9 @@
       int plies = wdl > 0 ? VALUE_MATE - v : VALUE_MATE + v;
       EXPECT_TRUE(plies >= 0 && plies < 2 * MAX_PLY) << fen << " " << v;
       EXPECT_EQ(plies % 2, wdl > 0 ? 1 : 0) << fen << " " << v;
-      if (wdl > 0) continue;
-
-      // The losing side holds out as long as any move lets it.
+
+      // The winning side mates as fast as any move lets it, the losing side
+      // holds out as long: both take the highest score among their moves.
       ExtMove *list = (pos->state - 1)->endMoves;
       ExtMove *end = generate_legal(pos, list);
       pos->state->endMoves = end;
@@ -148,7 +152,7 @@
         Value c = dtm_of(pos, &cs);
         undo_move(pos, m->move);
         ASSERT_NE(cs, 0) << fen;
-        best = std::max(best, Value(1 - c));
+        best = std::max(best, score_before(c));
       }
       EXPECT_EQ(v, best) << fen;
     }
@@ -273,45 +277,59 @@
     }
   }
 
-  // Far from the limit every win ranks by its mate distance, each a mate
-  // score one ply longer than the reply's.
-  b.set("8/8/8/4k3/8/8/8/KQ6 w - - 0 1");
-  rm = root_moves(b);
-  ASSERT_TRUE(TB_root_probe_dtz(b.get(), rm.get()));
-  ASSERT_TRUE(TB_root_probe_dtm(b.get(), rm.get()));
-  for (int i = 0; i < rm->size; i++) {
-    const RootMove &m = rm->move[i];
-    EXPECT_EQ(m.tbRank, m.tbValue);
-    play(b.get(), m.pv[0]);
-    int s;
-    Value reply = dtm_of(b.get(), &s);
-    undo_move(b.get(), m.pv[0]);
-    EXPECT_EQ(m.tbValue, reply < 0 ? -reply - 1 : 0);
-  }
-  EXPECT_EQ(b.fen(), "8/8/8/4k3/8/8/8/KQ6 w - - 0 1");
+  // Far from the limit every win and every loss ranks by its mate distance,
+  // each a mate score one ply longer than the reply's.
+  for (const char *fen : {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", "8/8/8/4k3/8/8/8/KQ6 b - - 0 1"}) {
+    b.set(fen);
+    rm = root_moves(b);
+    ASSERT_TRUE(TB_root_probe_dtz(b.get(), rm.get())) << fen;
+    ASSERT_TRUE(TB_root_probe_dtm(b.get(), rm.get())) << fen;
+    for (int i = 0; i < rm->size; i++) {
+      const RootMove &m = rm->move[i];
+      EXPECT_EQ(m.tbRank, m.tbValue) << fen << " " << uci_move(buf, m.pv[0], 0);
+      // No move saves the bare king.
+      if (side_to_move(b.get()) == BLACK)
+        EXPECT_LT(m.tbValue, VALUE_MATED_IN_MAX_PLY) << uci_move(buf, m.pv[0], 0);
+      play(b.get(), m.pv[0]);
+      int s;
+      Value reply = dtm_of(b.get(), &s);
+      undo_move(b.get(), m.pv[0]);
+      ASSERT_NE(s, 0) << fen << " " << uci_move(buf, m.pv[0], 0);
+      EXPECT_EQ(m.tbValue, score_before(reply)) << fen << " " << uci_move(buf, m.pv[0], 0);
+    }
+    EXPECT_EQ(b.fen(), fen);
+  }
 }
 
 TEST(TbDtm, ExpandMateCompletesTheLine) {
   REQUIRE_DTM_TABLES();
   set_path(tables->withMaps);
   TB_CardinalityDTM = 3;
-  const char *fens[] = {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", "8/8/3k4/8/8/8/8/K6R w - - 0 1",
-                        "8/8/8/8/3K4/8/k3P3/8 w - - 0 1"};
-  for (const char *fen : fens) {
+  struct Case {
+    const char *fen;
+    bool won;  // for the side to move; lost otherwise
+  } cases[] = {
+      {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", true},  {"8/8/8/4k3/8/8/8/KQ6 b - - 0 1", false},
+      {"8/8/3k4/8/8/8/8/K6R w - - 0 1", true},  {"8/8/3k4/8/8/8/8/K6R b - - 0 1", false},
+      {"8/8/8/8/3K4/8/k3P3/8 w - - 0 1", true}, {"8/8/8/8/3K4/8/k3P3/8 b - - 0 1", false},
+  };
+  for (const Case &k : cases) {
+    const char *fen = k.fen;
     Board b(fen);
     auto rm = root_moves(b);
     ASSERT_TRUE(TB_root_probe_dtz(b.get(), rm.get()));
     ASSERT_TRUE(TB_root_probe_dtm(b.get(), rm.get()));
-    // The fastest mate, with only its first move known.
+    // The fastest mate, or the longest defence of the losing side, with
+    // only its first move known.
     RootMove *best = &rm->move[0];
     for (int i = 1; i < rm->size; i++)
       if (rm->move[i].tbValue > best->tbValue) best = &rm->move[i];
-    ASSERT_GT(best->tbValue, VALUE_MATE_IN_MAX_PLY) << fen;
+    ASSERT_GT(k.won ? best->tbValue : -best->tbValue, VALUE_MATE_IN_MAX_PLY) << fen;
     best->score = best->tbValue;
     best->pvLength = 1;
     TB_expand_mate(b.get(), best);
 
-    EXPECT_EQ(best->pvLength, VALUE_MATE - best->score) << fen;
+    EXPECT_EQ(best->pvLength, VALUE_MATE - std::abs(best->score)) << fen;
     EXPECT_EQ(b.fen(), fen);
     // The line ends in mate.
     for (int i = 0; i < best->pvLength; i++) play(b.get(), best->pv[i]);
